When a table row in these record tests is accepted although it should be refused, checking of that table stops there. Later rows go unchecked, and the failure never says which error was expected. One run should report the wrong rows of a table together, and a wrongly accepted input should appear with the error it was meant to produce, so that a reader regression can be diagnosed at once.

The same comparison exists twice: in `run_cases`, which parses each input and calls a reader on the value, and in the loop over `replies`, which calls `topic_response_from_json_text` directly on text. Both handle a row with an expected error through `ASSERT_FALSE(got.has_value())` followed by `EXPECT_EQ` on the error. The assertion is there for a good reason, because a result that holds a value has no error to compare. However, it is fatal, so it returns from the enclosing function. In `run_cases` that abandons the rest of the table, and in the reply loop it abandons the remaining replies. The streamed text is also just the input, so the error that the row expected does not appear in the failure.

Take a table with the rows `[1]` and `[2]`, both expecting the error `bad`, and a reader that wrongly accepts both. Today the first row fails with only `[1]` as its message, and `[2]` is never tried. After the change there are two failures, `[1] was accepted, expected the error: bad` and the same sentence for `[2]`. In the same way, the last reply, whose error ends in `at line 1 column 2`, is still checked when an earlier reply is wrongly accepted.

I want one function that judges a single result, `expect_outcome`, and both loops should call it. It has three branches: a row that must be accepted, a row that was accepted but should not have been, and a row that was refused and whose message must match. The middle branch uses `ADD_FAILURE`, which is non-fatal, and the `else` after it guarantees that `error()` is read only when the result holds no value. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would not do, because the next line would then call `error()` on a result that holds a value. A `continue` in each loop would work, but it would keep two copies of the logic that could drift apart.

The function is a template over the result type, since `run_cases` serves readers of different records. It takes the input and the expected error as plain `const char*`, because the two loops use different row structs. For rows that must be accepted, the failure text stays the input, an arrow and the error, and that message is still streamed only on failure. The one cost is that a failing reply now points at a line in the shared function instead of the loop, but the input in the message still identifies the row.

No expectation becomes weaker: a wrongly accepted input still fails its test, and messages are still compared whole. The comment in `run_cases` about stopping the table at the first wrongly accepted input becomes false, so it has to go, and the new function should say that its failures are non-fatal. No new rows are needed, because the outcomes that the tables expect are the same.

@@ -22,22 +22,29 @@
   const char* error;  // nullptr: accepted
 };
 
+// Compares one result with the outcome its table row names: `error` is the complete message, or
+// null where `input` must be accepted. Failures are non-fatal, so a wrong row does not hide the
+// rows after it.
+template <typename Result>
+void expect_outcome(const Result& got, const char* input, const char* error) {
+  if (!error) {
+    // The streamed message is evaluated only on failure, so error() is not called on a result
+    // that holds a value.
+    EXPECT_TRUE(got.has_value()) << input << " -> " << got.error();
+  } else if (got.has_value()) {
+    // There is no error to compare, so the report gives the one that was expected.
+    ADD_FAILURE() << input << " was accepted, expected the error: " << error;
+  } else {
+    EXPECT_EQ(got.error(), error) << input;
+  }
+}
+
 // Reader can be any function that takes a JSON value and returns an expected with a string error,
 // so one helper serves records of different types.
 template <typename Reader>
 void run_cases(Reader read, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto got = read(json::parse(c.value));
-    if (!c.error) {
-      // The streamed message is evaluated only on failure, so error() is not called on a result
-      // that holds a value.
-      EXPECT_TRUE(got.has_value()) << c.value << " -> " << got.error();
-    } else {
-      // Stops this table at the first input wrongly accepted, since there is no error to compare.
-      // It returns only from the helper; the calling test goes on with its next table.
-      ASSERT_FALSE(got.has_value()) << c.value;
-      EXPECT_EQ(got.error(), c.error) << c.value;
-    }
+    expect_outcome(read(json::parse(c.value)), c.value, c.error);
   }
 }
 
@@ -192,13 +199,7 @@
        "invalid length 0, expected struct TopicResponse with 1 element at line 1 column 2"},
   };
   for (const auto& c : replies) {
-    auto got = topic_response_from_json_text(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(got.has_value()) << c.text << " -> " << got.error();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error(), c.error) << c.text;
-    }
+    expect_outcome(topic_response_from_json_text(c.text), c.text, c.error);
   }
 }
 
